The rendezvous tests promise more than they check. The membership test says that removing a member moves only its own cameras and that adding it back restores them, yet it only ever removes node-2 and never adds it back. The order of the members is checked for one camera and one rearrangement, and the equal-score comment speaks of either listing order while one is tried. Make the tests hold these promises for each of the three members, for every order of them and for cameras beyond the nil one, so that a change that reshuffles camera ownership is caught.

The comment above LeavingMovesOnlyTheLeaversCameras makes two claims: removing a member moves only the cameras it won, and adding it back moves the same ones back. The body supports the first claim for a single member, because `two` is fixed as `three[0]` and `three[2]`, and the comparison is against the literal "node-2". The second claim has no assertion at all, since no list is ever built in which the member returns. Ownership that stays put is the whole reason for rendezvous hashing, so this is the property I most want the tests to hold.

Removing only node-2 is a weak probe, because it is always the middle entry of `three`. An assignment that depended on position could treat the first or the last entry differently, and this test would not notice. I therefore turn the body into a helper, `checkLeaving`, which takes the name of the member to remove, and the test calls it for node-1, node-2 and node-3. The test keeps its name, and SCOPED_TRACE tells which leaver failed. A loop around the existing body would also work, but it would push everything one level deeper and make the per-leaver counters harder to follow.

For the return, I build `back` from `two` and append a fresh `member(leaver)`. That places the member last and gives it a new random node id, much as a node that comes back without its former id would look. `RendezvousScore` takes only the camera id and the member name, so neither difference may affect the result. Because the node ids differ on purpose, the comparison has to be on `Name` and not on the whole `Member`. When node-1 leaves, `two` is node-2, node-3 and `back` is node-2, node-3, node-1, so a camera that node-1 owned before must be owned by node-1 again.

The existing bounds, more than 50 and fewer than 150 of 300 cameras, stay as they are and now apply to each leaver. They say how many cameras move but not where they go. With independent scores the leaver's cameras should be divided between the other two members, and a hash that always ranks the same member second would load one node with all of them. I count the new owners by name and require more than 10 for each remaining member. The expected number is about 50, one sixth of 300, and its standard deviation is roughly 6.5, so 10 lies about six deviations below it. The cameras are random, so the limit has to be loose enough that an unlucky run is not a realistic concern.

The order of the members has a similar gap. The Winners table has the row "order given does not matter", which reverses the three names for the nil camera. That is one rearrangement out of six and one camera. I add a test that draws 50 random cameras and, for each, walks through all the orders with `std::next_permutation`. The list starts sorted by name, and `std::next_permutation` returns false exactly when it has wrapped back to that sorted order, so every camera sees all six orders and the next camera starts from the sorted list again.

One trap in that test is that `AssignMember` returns a pointer to a `Member`, presumably into the list it was given. Permuting the vector moves other members into the same slots, so a kept pointer would silently refer to someone else. I copy the owner before the permutations begin and compare node ids, which are distinct for the three members. The camera's text goes into SCOPED_TRACE, because without it a failure on a random id could not be reproduced.

The Winners table gets the two pairs it lacks. Today it has the three members together, where node-2 wins, and the pair without node-2, where node-3 wins. If node-2 has the highest score among all three, it must also win against either of the others alone. So node-2 with node-3 gives node-2, and node-1 with node-2 gives node-2. These expectations follow from the rows already there and need no new hash values.

The comment on EqualScoresGoToTheFirstName is misleading. It says that the earlier name wins whichever of the two is listed first, but both members are called "node-a", so neither name is earlier. What the test really checks is that {a, b} gives a's node id, which means that the first listed wins. Under the new lines {b, a} must give b's node id as well, and the comment says so. The two members differ only in their random node ids, so any rule that reliably picks a from the first list has to go by position and picks b from the second.

I considered a tie between two different names, since the header promises byte order for that case. It would need two names that collide in a 64-bit hash for some camera, and I have no such pair, so I leave it out rather than suggest that it is covered. The helper also asserts that `two` holds exactly two members, because a mistyped leaver would otherwise remove nobody and only show up later as a confusing count. Only expectations become stricter here, and `AssignMember` itself keeps its behaviour.

@@ -36,6 +36,8 @@
            Case{"three members", {"node-1", "node-2", "node-3"}, "node-2"},
            Case{"order given does not matter", {"node-3", "node-2", "node-1"}, "node-2"},
            Case{"node-2 gone", {"node-1", "node-3"}, "node-3"},
+           Case{"node-1 gone", {"node-2", "node-3"}, "node-2"},
+           Case{"node-3 gone", {"node-1", "node-2"}, "node-2"},
            Case{"lone member", {"node-1"}, "node-1"},
            Case{"no members", {}, ""},
        }) {
@@ -52,34 +54,68 @@
   }
 }
 
-// Equal scores come from equal names; the earlier name in byte order wins,
-// whichever of the two is listed first.
+// Each of the six orders of three members gives a camera the same owner.
+TEST(Rendezvous, EveryOrderPicksTheSameOwner) {
+  std::vector<Member> members{member("node-1"), member("node-2"), member("node-3")};
+  const auto byName = [](const Member& a, const Member& b) { return a.Name < b.Name; };
+  for (int i = 0; i < 50; ++i) {
+    UUID cam = UUID::New();
+    SCOPED_TRACE(cam.String());
+    // A copy: the permutations move other members into the owner's place.
+    const Member owner = *AssignMember(members, cam);
+    do {
+      EXPECT_EQ(AssignMember(members, cam)->NodeID, owner.NodeID);
+    } while (std::next_permutation(members.begin(), members.end(), byName));
+  }
+}
+
+// Equal scores come from equal names. Neither of two equal names sorts first,
+// so the member listed first wins, in either order.
 TEST(Rendezvous, EqualScoresGoToTheFirstName) {
   Member a{.Name = "node-a", .NodeID = UUID::New()};
   Member b{.Name = "node-a", .NodeID = UUID::New()};
   std::vector<Member> members{a, b};
   EXPECT_EQ(AssignMember(members, UUID())->NodeID, a.NodeID);
+  std::vector<Member> swapped{b, a};
+  EXPECT_EQ(AssignMember(swapped, UUID())->NodeID, b.NodeID);
 }
 
-// Removing a member moves only the cameras it won; adding it back moves the
-// same ones back.
-TEST(Rendezvous, LeavingMovesOnlyTheLeaversCameras) {
+// Removing `leaver` moves only the cameras it won, and some to each of the
+// others; adding it back, listed last and under a new node id, moves the same
+// ones back.
+void checkLeaving(const std::string& leaver) {
   std::vector<Member> three{member("node-1"), member("node-2"), member("node-3")};
-  std::vector<Member> two{three[0], three[2]};
+  std::vector<Member> two = three;
+  std::erase_if(two, [&](const Member& m) { return m.Name == leaver; });
+  ASSERT_EQ(two.size(), 2u);
+  std::vector<Member> back = two;
+  back.push_back(member(leaver));
   int moved = 0;
+  std::map<std::string, int> taken;  // moved cameras by new owner
   for (int i = 0; i < 300; ++i) {
     UUID cam = UUID::New();
     const Member* before = AssignMember(three, cam);
     const Member* after = AssignMember(two, cam);
-    if (before->Name != "node-2") {
+    EXPECT_EQ(AssignMember(back, cam)->Name, before->Name);
+    if (before->Name != leaver) {
       EXPECT_EQ(after->Name, before->Name);
     } else {
       ++moved;
+      ++taken[after->Name];
     }
   }
   // About a third of 300; a wrong hash that sends all to one member fails.
   EXPECT_GT(moved, 50);
   EXPECT_LT(moved, 150);
+  // About a sixth of 300 each; a hash with a fixed second choice fails.
+  for (const Member& m : two) EXPECT_GT(taken[m.Name], 10) << m.Name;
+}
+
+TEST(Rendezvous, LeavingMovesOnlyTheLeaversCameras) {
+  for (const char* leaver : {"node-1", "node-2", "node-3"}) {
+    SCOPED_TRACE(leaver);
+    checkLeaving(leaver);
+  }
 }
 
 }  // namespace
